The default message handling repeats itself. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH each look up the window record and check for a missing one, and the dialog font messages do the same. The dialog's WM_CLOSE case looks up the Cancel button a second time just to read its style, in a deeply nested block. The hit test spells out the frame and client bounds comparisons by hand. Please simplify these places so that each rule is stated once and the two message switches read as an overview. Results, posted commands and repaint requests must stay exactly as they are.

The two switch statements do two jobs at once. They say which message gets which default effect, and for the text, font and dialog close messages they also contain the whole implementation. WM_PAINT-style cases that forward to a function are easy to scan, whereas the text cases each open a block, declare a Window pointer, test it and then do one or two lines of real work. I want the switches to route messages and the work to sit in small functions.

The three text cases share one pattern. Each calls FindWindowRecord(Wnd) and handles a null result: WM_SETTEXT returns FALSE, while WM_GETTEXT and WM_GETTEXTLENGTH use a conditional expression ending in 0. FALSE is defined as 0, so all three give the same value for a missing record, although the code writes it in two different ways. That makes a single early return of 0 a correct replacement for all three checks.

The font cases in DefDlgProc follow the same pattern. WM_SETFONT stores the handle if the record exists and returns 0 in either case. WM_GETFONT returns the stored handle, or 0 without a record. Again a missing record always means 0, so one lookup in front of both is enough. The only remaining difference is whether the message reads or writes Window->Font.

The dialog's WM_CLOSE case is the hardest to read. An if contains a for, which contains an if with an initialiser and a two-part condition, and the result is a handle. Right after the loop, the code calls FindWindowRecord(Cancel) again and dereferences the result without a check. That is safe today, because the loop has just found that record and nothing is sent in between, but a reader has to work that out before trusting the line.

The hit test has a different kind of repetition. It compares Point with the four edges of Frame in negated form, and then compares X and Y with the client size in positive form. Both mean that a point lies in a rectangle whose right and bottom edges are exclusive. PtInRect from the shared Windows types has exactly that meaning: it uses >= for left and top and < for right and bottom.

For the text messages I put a TextMessage function in the anonymous namespace. It looks up the record, returns 0 if there is none, and then switches on the three message numbers. DefWindowProc stacks the three case labels over one call. FontMessage does the same for the two font messages. Both are local to this file, so DefWindowProc and DefDlgProc keep their signatures and their callers are unaffected.

I considered a generic helper that takes a callable and runs it on the record if there is one. It would also cover these cases, but every case would then carry a lambda, and the switches would be no easier to read. I also considered looking up the record once at the top of DefWindowProc. That would do a lookup for messages that need none, and it would hold a record pointer across cases such as WM_CLOSE, which calls DestroyWindow. Lookups close to their use are the safer habit in this code.

WM_NCCREATE stays out of the text group even though it is about creation data. Its result must be TRUE, as the comment above that return explains, because zero would make the creation fail. Sending it through a function whose missing-record answer is 0 would change that result. The shared answer of 0 is what holds the three text messages together, so I state it in the comment on TextMessage.

For the dialog I move the close handling into CloseDialog and test the style inside the loop, where the button's record is already available. A child without a record or with another ID is skipped. The first child whose low ID word is IDCANCEL decides: if it is disabled the function returns 0, otherwise its handle is kept and the loop ends. The second lookup disappears, and with it the unchecked dereference.

Take a dialog with two direct children whose IDs are 1 and 2, the second one disabled. Today the loop skips ID 1, stores the second handle, leaves the loop, looks that handle up again, sees WS_DISABLED and returns 0 without posting. With CloseDialog the loop skips ID 1, sees WS_DISABLED on the second child and returns 0 at once. If the second child is enabled, both versions post WM_COMMAND with a WParam of 2, since BN_CLICKED is 0, and with the button's handle as LParam.

Two edge cases in that search need care. If a disabled Cancel button comes before an enabled child with the same ID, the present code stops at the first one and posts nothing, so the new loop must return there and not carry on searching. If no child matches, or the dialog itself has no record, Cancel stays null and PostMessage is still called with a null LParam. The function keeps that call outside the loop for this reason.

In the hit test, suppose Frame runs from 100,100 to 300,250, the client origin is 104,123 and the client area is 192 by 123. The point 300,150 fails today because Point.x >= Frame.right, and PtInRect rejects it because 300 is not less than 300, so both give HTNOWHERE. The point 104,123 gives X and Y of 0 and is HTCLIENT both ways. The point 296,130 gives X of 192, which neither version counts as client.

The client test relies on one more fact. The present condition compares X and Y with 0, while PtInRect compares them with Client.left and Client.top. ClientRectOf is documented to return a rectangle at 0,0, so the two are equal. I keep X and Y as local variables and build the POINT from them in the call, so any later use of them in the function is unaffected.

A test should pin down the values that this restructuring could disturb. For text, a window with the text "Hello" answers 5 to WM_GETTEXTLENGTH, and a WM_SETTEXT with a null LParam leaves it at 0. For a dialog, WM_GETFONT returns the handle given by WM_SETFONT, and WM_CLOSE should be checked with an enabled, a disabled and an absent Cancel button. For the hit test, points on the four edges of the frame and client area are the ones that matter, because a wrong comparison would only show there.

@@ -29,6 +29,35 @@
   std::memcpy(Target, Text.data(), Count);
   Target[Count] = 0;
   return LRESULT(Count);
+}
+
+// The three messages about the window text. Without a record each of them gives 0, which is FALSE
+// for WM_SETTEXT.
+LRESULT TextMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  TWindowRecord* Window = FindWindowRecord(Wnd);
+  if (!Window) return 0;
+  switch (Msg) {
+    case WM_SETTEXT:
+      Window->Text = LParam ? reinterpret_cast<const char*>(LParam) : "";
+      RequestRepaint(Wnd);
+      return TRUE;
+    case WM_GETTEXT:
+      return CopyText(Window->Text, WParam, LParam);
+    // The length excludes the terminating zero; a buffer for WM_GETTEXT needs one byte more.
+    case WM_GETTEXTLENGTH:
+      return LRESULT(Window->Text.size());
+    default:
+      return 0;
+  }
+}
+
+// WM_SETFONT and WM_GETFONT of a dialog. Storing a font gives 0, as a missing record does.
+LRESULT FontMessage(HWND Wnd, UINT Msg, WPARAM WParam) {
+  TWindowRecord* Window = FindWindowRecord(Wnd);
+  if (!Window) return 0;
+  if (Msg == WM_GETFONT) return reinterpret_cast<LRESULT>(Window->Font);
+  Window->Font = reinterpret_cast<HFONT>(WParam);
+  return 0;
 }
 
 // Minimized is tested first, so a window with both style bits reports SIZE_MINIMIZED.
@@ -59,13 +88,11 @@
   POINT Point{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
   RECT Frame;
   GetWindowRect(Wnd, &Frame);
-  if (Point.x < Frame.left || Point.x >= Frame.right || Point.y < Frame.top ||
-      Point.y >= Frame.bottom)
-    return HTNOWHERE;
+  if (!PtInRect(&Frame, Point)) return HTNOWHERE;
   POINT Origin = ClientOriginOnScreen(Wnd);
   RECT Client = ClientRectOf(*Window);
   int X = Point.x - Origin.x, Y = Point.y - Origin.y;
-  if (X >= 0 && Y >= 0 && X < Client.right && Y < Client.bottom) return HTCLIENT;
+  if (PtInRect(&Client, POINT{X, Y})) return HTCLIENT;
   RECT Inset = NonClientInsetOf(*Window);
   // WS_CAPTION consists of two bits, one of them WS_BORDER, so the whole mask must match; a plain
   // border is no caption.
@@ -101,6 +128,24 @@
   return 0;
 }
 
+// Only direct children are searched, and the first with the ID IDCANCEL counts: if it is disabled,
+// the dialog stays as it is. Without such a button the command is still posted, with a null LParam.
+LRESULT CloseDialog(HWND Wnd) {
+  HWND Cancel = nullptr;
+  if (TWindowRecord* Window = FindWindowRecord(Wnd)) {
+    for (HWND Child : Window->Children) {
+      TWindowRecord* Button = FindWindowRecord(Child);
+      if (!Button || LOWORD(uintptr_t(Button->Id)) != IDCANCEL) continue;
+      if (Button->Style & WS_DISABLED) return 0;
+      Cancel = Child;
+      break;
+    }
+  }
+  PostMessage(Wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+              reinterpret_cast<LPARAM>(Cancel));
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -112,22 +157,10 @@
       // A zero result for WM_NCCREATE would make the creation of the window fail.
       return TRUE;
     }
-    case WM_SETTEXT: {
-      TWindowRecord* Window = FindWindowRecord(Wnd);
-      if (!Window) return FALSE;
-      Window->Text = LParam ? reinterpret_cast<const char*>(LParam) : "";
-      RequestRepaint(Wnd);
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      TWindowRecord* Window = FindWindowRecord(Wnd);
-      return Window ? CopyText(Window->Text, WParam, LParam) : 0;
-    }
-    // The length excludes the terminating zero; a buffer for WM_GETTEXT needs one byte more.
-    case WM_GETTEXTLENGTH: {
-      TWindowRecord* Window = FindWindowRecord(Wnd);
-      return Window ? LRESULT(Window->Text.size()) : 0;
-    }
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      return TextMessage(Wnd, Msg, WParam, LParam);
     case WM_CLOSE:
       DestroyWindow(Wnd);
       return 0;
@@ -169,29 +202,10 @@
 LRESULT DefDlgProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_SETFONT:
-      if (TWindowRecord* Window = FindWindowRecord(Wnd))
-        Window->Font = reinterpret_cast<HFONT>(WParam);
-      return 0;
-    case WM_GETFONT: {
-      TWindowRecord* Window = FindWindowRecord(Wnd);
-      return Window ? reinterpret_cast<LRESULT>(Window->Font) : 0;
-    }
-    case WM_CLOSE: {
-      // Only direct children are searched, and the first with the ID IDCANCEL counts. Without such
-      // a button the command is still posted, with a null LParam.
-      HWND Cancel = nullptr;
-      if (TWindowRecord* Window = FindWindowRecord(Wnd))
-        for (HWND Child : Window->Children)
-          if (TWindowRecord* C = FindWindowRecord(Child);
-              C && LOWORD(uintptr_t(C->Id)) == IDCANCEL) {
-            Cancel = Child;
-            break;
-          }
-      if (Cancel && (FindWindowRecord(Cancel)->Style & WS_DISABLED)) return 0;
-      PostMessage(Wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(Cancel));
-      return 0;
-    }
+    case WM_GETFONT:
+      return FontMessage(Wnd, Msg, WParam);
+    case WM_CLOSE:
+      return CloseDialog(Wnd);
     default:
       return DefWindowProc(Wnd, Msg, WParam, LParam);
   }
